The block reader test cannot check a block name or part name that is longer than the engines can hold. Its expected name is always the complete converted text, while the engines keep a bounded number of CP932 bytes and drop a character that would be split. A long name would therefore be reported as a mismatch although the engines behave as intended. Please cover block and part names at and just beyond these limits: a name that just fits stays complete, a longer one loses whole characters, and the fields compared beside it still read back correctly.

The expected side of every name comparison in expect_head and expect_parametric comes from written_name. That helper knows two cases: an empty name becomes a run of blanks, 16 in a block head and 24 in a part name, and any other name becomes its complete CP932 conversion through sjis. Nothing in it says that the engines' copy of a name is bounded.

The engines do bound it. I know from their condition data that a block name holds at most BLOCK_NAME_CAPACITY bytes, which is 25, that a part name holds at most PART_NAME_CAPACITY bytes, which is 24, and that a longer text is cut at a whole character. This rule matters because Japanese names are mostly two bytes per character in CP932, so an ordinary name of thirteen characters already exceeds both limits. A cut in the middle of a character would leave a stray lead byte in the engine's text.

Take the block name "上部工コンクリートブロック", which is thirteen two-byte characters, so 26 bytes. Under the present helper the expected value is all 26 bytes. The engine keeps 24, because the 25th byte would be the first half of the last character, so expect_head reports a failure for correct behaviour. With the capacity taken into account, the expected value becomes the first twelve characters, also 24 bytes, and the two sides agree.

The second useful input is "Aケーソン中詰コンクリート", which is 25 bytes. As a block name it fits exactly and has to stay complete. As a part name it is one byte over, and the last whole character that fits ends at byte 23, so the engine keeps 23 bytes and not 24. The present helper expects 25 bytes in both places, which is right for the head and wrong for the part. The same text without its leading "A" is 24 bytes and just fits a part name. These lengths separate a limit that is off by one from a cut that ignores character boundaries.

I give written_name the capacity as a third argument and let it apply cp932_truncate to the converted name. The callers pass the engines' named capacities, so the expectation follows the declared limits instead of repeating their numbers. The blanks branch stays as it is, since 16 and 24 blanks lie within the two capacities. A name that fits passes through cp932_truncate unchanged, so the existing comparisons of such names expect exactly what they expect today. Comparing only a common prefix would be simpler, but it would also accept a name that the engine cut too early, so I reject it.

There is one weakness in computing the expectation this way: the engines' bounded text uses cp932_truncate as well, so a fault in that function could appear on both sides and go unnoticed. For that reason the new test also compares the cut names with the shortened texts written out in full. It asserts the byte lengths of its three inputs first, so that a later change of a sample text cannot quietly move it away from the limit it is meant to hit.

I put the long names into a test of their own rather than into the shared fixture. Other block file tests probably rely on the fixture's names, and a failure here should point at name lengths and not at the general round trip. The test starts from fill_every_block_type and replaces names in a polygon, a caisson and a counterfort slot. That covers the head of a polygon block and both record types that go through expect_parametric. The counterfort gets its long part name in the last position, PART_NAMES - 1, where the part values are the next group that expect_parametric compares.

Beyond the names themselves, the test should pin down that a long line does not disturb its neighbours. Calling expect_head and expect_parametric on the changed slots does that, because they compare the coordinates, weights, dimensions and part values as well as the names. The writer trims outer blanks from names, and none of the sample names has any, so trimming plays no part here. The comment above written_name also has to change, because it says that a name line is kept as it stands without mentioning the limit.

@@ -18,16 +18,18 @@
 // Engine names hold CP932 bytes, so expected names are converted from the fixture's UTF-8 before
 // comparing.
 std::string sjis(const std::string& utf8) { return utf8_to_cp932(utf8).value(); }
-// The engines keep a name line as it stands, so an empty name is the writer's blanks.
-std::string written_name(const std::string& utf8, std::size_t blanks) {
+// The engines keep a name line as it stands up to the capacity of its field, so an empty name is
+// the writer's blanks and a name beyond the capacity is cut at a whole character.
+std::string written_name(const std::string& utf8, std::size_t blanks, std::size_t capacity) {
   // An empty name is expected as blanks: 16 in a block head and 24 in a part name, the widths
   // passed by the callers.
-  return utf8.empty() ? std::string(blanks, ' ') : sjis(utf8);
+  if (utf8.empty()) return std::string(blanks, ' ');
+  return std::string(cp932_truncate(sjis(utf8), capacity));
 }
 
 // The engine name is compared only up to its first null, through c_str.
 void expect_head(const BlockHead& e, const m::BlockHead& f) {
-  EXPECT_EQ(std::string(e.name.c_str()), written_name(f.name, 16));
+  EXPECT_EQ(std::string(e.name.c_str()), written_name(f.name, 16, BLOCK_NAME_CAPACITY));
   EXPECT_EQ(e.ref_x, f.ref_x);
   EXPECT_EQ(e.ref_y, f.ref_y);
   EXPECT_EQ(e.length, f.length);
@@ -49,7 +51,8 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(e.dims_b[r][k], f.dims_b[r][k]);
   EXPECT_EQ(e.part_count, f.part_count);
   for (int k = 0; k < m::PART_NAMES; ++k)
-    EXPECT_EQ(std::string(e.part_names[k].c_str()), written_name(f.part_names[k], 24)) << k;
+    EXPECT_EQ(std::string(e.part_names[k].c_str()),
+              written_name(f.part_names[k], 24, PART_NAME_CAPACITY)) << k;
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 8; ++k) EXPECT_EQ(e.part_values[r][k], f.part_values[r][k]);
   EXPECT_EQ(e.outline_count, f.outline_count);
@@ -158,5 +161,43 @@
   }
 }
 
+// Names at and just beyond the engines' capacities (25 bytes in a block head, 24 in a part name).
+// The cut names are also written out, since the engines cut with cp932_truncate themselves.
+TEST(BlockReaderAgainstWriter, LongNamesAreCutAtAWholeCharacter) {
+  const std::string name24 = "ケーソン中詰コンクリート";
+  const std::string name25 = "A" + name24;
+  const std::string name26 = "上部工コンクリートブロック";
+  ASSERT_EQ(sjis(name24).size(), 24u);
+  ASSERT_EQ(sjis(name25).size(), 25u);
+  ASSERT_EQ(sjis(name26).size(), 26u);
+
+  auto model = std::make_unique<m::ProjectModel>();
+  mt::fill_every_block_type(*model);
+  m::PolygonShape& polygon = model->wall_blocks[mt::kSlotPolygon].polygon;
+  m::CaissonShape& caisson = model->wall_blocks[mt::kSlotCaisson].caisson;
+  m::CounterfortShape& counterfort = model->wall_blocks[mt::kSlotCounterfort].counterfort;
+  polygon.head.name = name26;
+  caisson.head.name = name25;
+  caisson.part_names[0] = name24;
+  caisson.part_names[1] = name25;
+  counterfort.part_names[m::PART_NAMES - 1] = name26;
+  const std::vector<std::string> lines = m::block_file_lines(*model).lines;
+  auto data = std::make_unique<ConditionData>();
+  ASSERT_TRUE(parse_block_lines(lines, *data).ok());
+
+  const WallBlock& e_polygon = data->wall_blocks[mt::kSlotPolygon];
+  const WallBlock& e_caisson = data->wall_blocks[mt::kSlotCaisson];
+  const WallBlock& e_counterfort = data->wall_blocks[mt::kSlotCounterfort];
+  expect_head(e_polygon.head, polygon.head);
+  expect_head(e_caisson.head, caisson.head);
+  expect_parametric(e_caisson.caisson, caisson);
+  expect_parametric(e_counterfort.counterfort, counterfort);
+  EXPECT_EQ(std::string(e_polygon.head.name.c_str()), sjis("上部工コンクリートブロッ"));
+  EXPECT_EQ(std::string(e_caisson.head.name.c_str()), sjis(name25));
+  EXPECT_EQ(std::string(e_caisson.caisson.part_names[0].c_str()), sjis(name24));
+  EXPECT_EQ(std::string(e_caisson.caisson.part_names[1].c_str()),
+            sjis("Aケーソン中詰コンクリー"));
+}
+
 }  // namespace
 }  // namespace qvt::engine
